Most of what people copy comes from a browser or a word processor, so HTML, RTF and a locale sit on the clipboard beside the text. The end-to-end tests hardly cover such a copy. The runs that give up on a busy clipboard, or fail because the result is too large, start from plain text, so losing the other formats there would go unnoticed. Please make these tests, the short-hold test, the format-dropping test and the nothing-to-quote test cover such copies, including one whose text comes last, and make unexpected clipboard changes readable in the failure message.

The program makes two opposite promises about the formats that sit beside a text. When it quotes, markup formats have to go, because they still hold the unquoted text, while the locale stays. When it has nothing to quote, or gives up, the clipboard has to remain as it was. The comments on `ExitStatus` say the second part outright: apart from `kWriteFailed` and `kRestoreFailed`, a failure leaves the clipboard unchanged. I want the tests to hold the program to both promises on a realistic copy.

Today `GivesUpInBoundedTimeAndChangesNothing` and the too-large test both prepare the clipboard with `cb::SetText`, then compare `cb::Read()` with `before`. The comparison itself is strong, since `Contents` is a list of formats with their bytes. The weakness is the input: with only a text put there, no markup format exists that the program could lose.

Take a faulty program that, on `kTooLarge`, empties the clipboard and puts just the text back. With the present setup, `before` describes a clipboard that was given a text alone, so the restored one probably compares equal and the test passes. If the same clipboard also carries HTML and RTF, `before` lists them, the state afterwards does not, and the comparison fails. That is the mistake these tests ought to catch.

The short-hold test has the mirror image of this gap. It sets `a`, CR LF, `b`, waits out a 300 ms hold and checks only that the exit status is success and that `cb::ReadText()` gives `>a`, CR LF, `>b`. A run that had to retry and then left stale HTML in place would satisfy those checks, because the test puts no HTML there and looks at nothing on the clipboard but the text.

`DropsOtherFormatsAndKeepsTheLocale` does look at the formats, but at one arrangement only: the text first, then one HTML block, then the Japanese locale. Its checks are the right ones, and I want to reuse them in the short-hold test. So the loop over the formats moves into a helper, `ExpectQuotedCopy`, which takes the expected text. It keeps the check that HTML is gone, the comparison of the locale's bytes, the check that a locale was seen and the check on the text, and it adds the check that RTF is gone.

For the input I add `RichCopy`, which builds the contents for a given text: `CF_UNICODETEXT`, the markup formats and `CF_LOCALE`. `MarkupFormats` is separate, because the nothing-to-quote test also needs markup without any text. RTF gets its id through `cb::RegisteredFormat`, which the clipboard support header already declares, so nothing outside this file has to change. `kJapanese` moves out of the single test to the top, as both the builder and the check need it.

For `a`, CR LF, `b`, `RichCopy` gives four formats. The text block comes first, followed by `<b>a</b>` with its NUL, which is 9 bytes, then `{\rtf1 a}` with its NUL, which is 10 bytes, and finally the locale block for 0x0411. After a successful run with no argument, `ExpectQuotedCopy` wants the text `>a`, CR LF, `>b` and the same locale bytes, and it rejects both markup ids.

The markup stays fixed instead of being generated from the text. The program has no reason to interpret it, and the tests only ask whether the blocks are gone or intact. Generating HTML and RTF from `breaks` in the too-large test would add a lot of data and prove nothing more. The comment on `RichCopy` therefore says that the markup is there to be dropped or kept, and does not claim that it matches the text.

Order is worth one extra run. A program that walks the offered formats and stops too early could work when the text comes first and fail when it comes last. The format-dropping test therefore runs on the `RichCopy` contents and on the same contents reversed, where the locale comes first and the text last. The expected result is identical for both, and `SCOPED_TRACE` with `cb::Describe` says which arrangement was in use when a check fails.

I considered adding rich copies to the general quoting cases as well. Those are probably about how lines and prefixes are treated, and that does not depend on what lies beside the text, so every case would pay for a check that two arrangements already make. Running the rich copy where the program takes a different path, such as a retry, a timeout or an oversized result, gives more for the same effort.

The nothing-to-quote test gains two cases and keeps the three it has. One is HTML and RTF with no text, and the other is `RichCopy` of an empty text, which puts the locale next to the markup. According to the comment on `kSuccess`, no text and an empty text both count as nothing to quote, so the expected status is success and the contents have to match what was read before the run.

That test already reports a mismatch by describing the clipboard before and after, while the busy and too-large tests compare without any message. Once several formats are involved, a bare mismatch is hard to read. I move the comparison with its message into `ExpectUnchanged` and use it in all three tests. It is still an exact comparison of ids, bytes and order, so nothing is loosened.

The timing checks in the giving-up test stay as they are, with at least 900 and fewer than 15000 milliseconds. The extra blocks are a few bytes and are set before the holder starts, so they do not enter the measured time. In the too-large test the prefix lengths of 20000 and 7000 and their expected statuses also stay, because only the text and the prefix should decide the size of the result. I infer that from the meaning of the statuses, and it fits a program that drops the markup.

What the tests pin down afterwards is simple to state. A quoted rich copy keeps its locale and loses its HTML and RTF, whichever end the text stands at and also after a short wait for the clipboard. A rich copy with an empty text, one behind a clipboard that stays busy and one whose quotation cannot be built all come back exactly as they were. These expectations follow from checks and status comments that already exist, so the program itself needs no change.

@@ -18,6 +18,57 @@
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 DWORD Status(ExitStatus status) { return static_cast<DWORD>(status); }
+
+constexpr LCID kJapanese = 0x0411;
+
+UINT RtfFormat() { return cb::RegisteredFormat(L"Rich Text Format"); }
+
+// The bytes of a block holding `markup` and its NUL.
+std::vector<std::uint8_t> MarkupBlock(std::string_view markup) {
+  std::vector<std::uint8_t> bytes(markup.begin(), markup.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Formats that browsers and word processors offer beside a text.
+cb::Contents MarkupFormats() {
+  return {{cb::HtmlFormat(), MarkupBlock("<b>a</b>")}, {RtfFormat(), MarkupBlock("{\\rtf1 a}")}};
+}
+
+// `text` as such a program copies it, with markup and a locale beside it. The
+// markup is the same for every text: it is only there to be dropped or kept.
+cb::Contents RichCopy(std::u16string_view text) {
+  cb::Contents contents = {{CF_UNICODETEXT, cb::TextBlock(text)}};
+  for (const cb::Format& format : MarkupFormats()) {
+    contents.push_back(format);
+  }
+  contents.push_back({CF_LOCALE, cb::LocaleBlock(kJapanese)});
+  return contents;
+}
+
+// Checks what quoting leaves of a RichCopy: the quoted text and the locale,
+// but no markup, which would still hold the text unquoted.
+void ExpectQuotedCopy(const std::u16string& expected) {
+  const cb::Contents after = cb::Read();
+  SCOPED_TRACE(cb::Describe(after));
+  bool sawLocale = false;
+  for (const cb::Format& format : after) {
+    EXPECT_NE(format.id, cb::HtmlFormat());
+    EXPECT_NE(format.id, RtfFormat());
+    if (format.id == CF_LOCALE) {
+      sawLocale = true;
+      EXPECT_EQ(format.bytes, cb::LocaleBlock(kJapanese));
+    }
+  }
+  EXPECT_TRUE(sawLocale);
+  EXPECT_EQ(cb::ReadText(), expected);
+}
+
+// Checks that the clipboard still holds what was read from it before.
+void ExpectUnchanged(const cb::Contents& before) {
+  const cb::Contents after = cb::Read();
+  EXPECT_EQ(after, before) << cb::Describe(before) << " became " << cb::Describe(after);
+}
 
 struct QuoteCase {
   const char* name;
@@ -64,23 +115,14 @@
 }
 
 TEST(Quoting, DropsOtherFormatsAndKeepsTheLocale) {
-  constexpr LCID kJapanese = 0x0411;
-  cb::Set({{CF_UNICODETEXT, cb::TextBlock(u"a\r\nb")},
-           {cb::HtmlFormat(), {'<', 'b', '>', 'a', '<', '/', 'b', '>', 0}},
-           {CF_LOCALE, cb::LocaleBlock(kJapanese)}});
-  EXPECT_EQ(process::RunClipquote(L"").exitCode, Status(ExitStatus::kSuccess));
-  const cb::Contents after = cb::Read();
-  SCOPED_TRACE(cb::Describe(after));
-  bool sawLocale = false;
-  for (const cb::Format& format : after) {
-    EXPECT_NE(format.id, cb::HtmlFormat());
-    if (format.id == CF_LOCALE) {
-      sawLocale = true;
-      EXPECT_EQ(format.bytes, cb::LocaleBlock(kJapanese));
-    }
-  }
-  EXPECT_TRUE(sawLocale);
-  EXPECT_EQ(cb::ReadText(), u">a\r\n>b");
+  const cb::Contents textFirst = RichCopy(u"a\r\nb");
+  const cb::Contents textLast(textFirst.rbegin(), textFirst.rend());
+  for (const cb::Contents& contents : {textFirst, textLast}) {
+    SCOPED_TRACE(cb::Describe(contents));
+    cb::Set(contents);
+    EXPECT_EQ(process::RunClipquote(L"").exitCode, Status(ExitStatus::kSuccess));
+    ExpectQuotedCopy(u">a\r\n>b");
+  }
 }
 
 TEST(Quoting, LargeTextOfManyLines) {
@@ -102,28 +144,29 @@
       {"empty clipboard", {}},
       {"no text, another format", {{cb::HtmlFormat(), {'<', 'p', '>', 0}}}},
       {"empty text beside another format", {{CF_UNICODETEXT, cb::TextBlock(u"")}, {cb::HtmlFormat(), {'x', 0}}}},
+      {"no text, several markup formats", MarkupFormats()},
+      {"empty text beside markup and a locale", RichCopy(u"")},
   };
   for (const auto& [name, contents] : cases) {
     SCOPED_TRACE(name);
     cb::Set(contents);
     const cb::Contents before = cb::Read();
     EXPECT_EQ(process::RunClipquote(L"").exitCode, Status(ExitStatus::kSuccess));
-    const cb::Contents after = cb::Read();
-    EXPECT_EQ(after, before) << cb::Describe(before) << " became " << cb::Describe(after);
+    ExpectUnchanged(before);
   }
 }
 
 TEST(BusyClipboard, QuotesOnceAShortHoldEnds) {
-  cb::SetText(u"a\r\nb");
+  cb::Set(RichCopy(u"a\r\nb"));
   cb::Holder holder(300);
   const process::Outcome outcome = process::RunClipquote(L"");
   holder.Wait();
   EXPECT_EQ(outcome.exitCode, Status(ExitStatus::kSuccess));
-  EXPECT_EQ(cb::ReadText(), u">a\r\n>b");
+  ExpectQuotedCopy(u">a\r\n>b");
 }
 
 TEST(BusyClipboard, GivesUpInBoundedTimeAndChangesNothing) {
-  cb::SetText(u"a\r\nb");
+  cb::Set(RichCopy(u"a\r\nb"));
   const cb::Contents before = cb::Read();
   // Held for far longer than the program may take, so that it can only end
   // by giving up; let go as soon as it has.
@@ -137,7 +180,7 @@
   // the hold, so a program that waited for the clipboard would still fail.
   EXPECT_GE(outcome.milliseconds, 900U);
   EXPECT_LT(outcome.milliseconds, 15000U);
-  EXPECT_EQ(cb::Read(), before);
+  ExpectUnchanged(before);
 }
 
 TEST(TooLarge, FailsAndChangesNothing) {
@@ -159,10 +202,10 @@
   for (const Case& c :
        {Case{"beyond size_t", 20000, ExitStatus::kTooLarge}, Case{"beyond memory", 7000, ExitStatus::kOutOfMemory}}) {
     SCOPED_TRACE(c.name);
-    cb::SetText(breaks);
+    cb::Set(RichCopy(breaks));
     const cb::Contents before = cb::Read();
     EXPECT_EQ(process::RunClipquote(std::wstring(c.prefixLength, L'>')).exitCode, Status(c.expected));
-    EXPECT_EQ(cb::Read(), before);
+    ExpectUnchanged(before);
   }
 }
 
